Opening a serial line and handling a failed transfer are written out by hand in several places of the Asio peer. Each port option sits behind its own check of a shared error variable. The single-device rows and the ports row repeat the same open-and-configure sequence, and the streaming reads and the block writes each carry their own failure branch. The normal course of the code is hard to follow, and a forgotten check would hide a failure. We want the success path to read straight through, with the report lines, their texts and the exit results unchanged.

The job of this code is to play a benchmark row, and the interesting part is which operation follows which. In the present lines that order is buried under error handling. `set_up` takes an `error_code` by reference and makes five `set_option` calls, and each call after the first sits in its own `if (!error)`. Five settings therefore take a ladder of four conditions.

The ladder exists because the `set_option` overload that takes an `error_code` writes its result there on every call. Without the guards, a later success would clear an earlier failure. The existing comment explains this: `error` must still hold the first failure when the caller looks at it. The code is correct today, but it stays correct only as long as whoever adds another option remembers to add another guard.

The callers continue the same pattern. In `run()`, the port is opened with `error`, `set_up` is called if that worked, and then `error` is tested again to decide whether to refuse. `run_ports()` does the same for each device, and only the text of the refusal differs. So the rule that a line is opened and then configured, stopping at the first failure, is written twice outside `set_up` as well as inside it.

Asio already offers the right tool. Each of these calls has an overload without the `error_code` parameter that throws `boost::system::system_error` on failure. With those overloads, "stop at the first failure" is simply what the language does, and the sequence becomes six plain calls. I put `open` in the same function as the options, because no caller wants one without the other, and I call it `open_line`.

I considered keeping error codes and returning one from the helper. That would tidy the callers, but the ladder would remain inside, since every option still needs a check before the next one runs. A fold expression over a pack of options could hide the checks, but it is harder to read than the code it would replace. Exceptions suit this step because a refused device is final: both callers report it and return 1.

The catch has to be narrow. In `run()` I wrap only the call to `open_line`, so an exception from anything later is not mistaken for a refused device. In `run_ports()` the `try` sits inside the loop, because the refusal there starts with the device name. A single handler around the whole loop would not know which device failed without extra bookkeeping.

The text of the refusal needs care. The `what()` of a `system_error` also carries the name of the call that failed, so using it would change the line the harness receives. `failure.code()` is the same error code that the other overload would have stored, and its `message()` gives the same text as now. I leave a comment at the first catch, since `what()` is the obvious thing to reach for.

Take a single-device row on `/dev/ttyUSB9` where no such device exists. Today `open` fills `error`, `set_up` is skipped, and the peer reports refused with "No such file or directory" on a typical Linux system, then returns 1. Afterwards `open` throws, no option is set, and the handler passes that same message and returns 1. In the ports row the text is "/dev/ttyUSB9: No such file or directory" both before and after, whereas `what()` would have put "open: " in front of the message.

The second half of the problem is in the completion handlers. The read handler in `read_next(Port&)` and the write handler in `write_next()` have the same shape: if there is an error, report it with the operation's name and return, otherwise use the count and start the next operation. The failure branch takes up four lines in each, indented far to the right, ahead of the two statements that matter.

I factor that shape into a small template, `on_transfer`, which takes the operation's name and a function of the byte count. It returns a handler with the signature Asio expects. On an error it reports and does not call the function, so nothing further is started from there, which is how the chain ends now. On success it passes the count on. The two call sites then hold only their own work.

Lifetimes do not change. The returned handler copies the function it is given, and that function captures `this`, plus a reference to `p` in the ports case, exactly as the present lambdas do. The name is a string literal, so keeping a pointer to it until the completion arrives is safe. The comment about counting the block before the next read is armed still applies and stays with `window_.delivered`, since that order must not change.

Consider a transmit of 5000 bytes in blocks of 2048. When the first block completes with no error and a count of 2048, both forms add 2048 to `sent_` and call `write_next()` again. If a completion instead arrives with an error whose message is "Input/output error", both forms report "write: Input/output error", leave `sent_` alone and start no further write.

`on_read` is a case where I deliberately stop short. Its failure branch chooses between a hangup report and an error, and then goes on to clean up, so `on_transfer` does not fit it. It does build the same "read: " text, so it can use the same `report_failure` helper that `on_transfer` uses. The `ignored` error code declared just after it stays, because a throwing overload would be wrong where a failure is meant to be disregarded.

A test should pin the output lines, since the harness reads those. A missing device should give a refusal with the bare message in a single-device row, and with the device name and a colon in front in the ports row, with result 1 in both. A path that opens but is not a terminal, such as a regular file, would probably exercise a failure after `open` itself. A pseudo-terminal whose far end closes during the ports row should still yield an error line that starts with "read: ".

@@ -12,6 +12,8 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -29,24 +31,36 @@
 
 namespace {
 
-// The line set up the same way on every port: 115200 8N1, no flow control.
-void set_up(boost::asio::serial_port& port, boost::system::error_code& error) {
+// Opens the device and sets it up the same way on every port: 115200 8N1, no flow control. The
+// overloads without an error_code throw boost::system::system_error, so the first step that fails
+// ends the sequence and its code reaches the caller.
+void open_line(boost::asio::serial_port& port, const std::string& device) {
   using boost::asio::serial_port_base;
-  // Each later option is set only if the one before succeeded, so error still holds the first
-  // failure when the caller looks at it.
-  port.set_option(serial_port_base::baud_rate(115200), error);
-  if (!error) {
-    port.set_option(serial_port_base::character_size(8), error);
-  }
-  if (!error) {
-    port.set_option(serial_port_base::parity(serial_port_base::parity::none), error);
-  }
-  if (!error) {
-    port.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one), error);
-  }
-  if (!error) {
-    port.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none), error);
-  }
+  port.open(device);
+  port.set_option(serial_port_base::baud_rate(115200));
+  port.set_option(serial_port_base::character_size(8));
+  port.set_option(serial_port_base::parity(serial_port_base::parity::none));
+  port.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one));
+  port.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none));
+}
+
+// The report line for an operation that failed: its name, then the library's message.
+void report_failure(const std::string& operation, const boost::system::error_code& error) {
+  PeerReport::error(operation + ": " + error.message());
+}
+
+// The completion handler of an operation that carries on from one block to the next. A failure is
+// reported and `next` is not called, so nothing further is started; a success passes the number
+// of bytes transferred to `next`.
+template <typename Next>
+auto on_transfer(const char* operation, Next next) {
+  return [operation, next](const boost::system::error_code& error, std::size_t count) {
+    if (error) {
+      report_failure(operation, error);
+      return;
+    }
+    next(count);
+  };
 }
 
 }  // namespace
@@ -55,13 +69,11 @@
   if (command_.row == PeerRow::ports) {
     return run_ports();
   }
-  boost::system::error_code error;
-  port_.open(command_.device, error);
-  if (!error) {
-    set_up(port_, error);
-  }
-  if (error) {
-    PeerReport::refused(error.message());
+  try {
+    open_line(port_, command_.device);
+  } catch (const boost::system::system_error& failure) {
+    // The code's own message: what() would add the name of the failed call to it.
+    PeerReport::refused(failure.code().message());
     return 1;
   }
   // The read is armed before ready goes out, so bytes sent in answer to that line find a read
@@ -86,13 +98,10 @@
     // Taken before the push, so the first device gets 0 and the indexes match the window's port
     // numbers.
     p->index = ports_.size();
-    boost::system::error_code error;
-    p->port.open(device, error);
-    if (!error) {
-      set_up(p->port, error);
-    }
-    if (error) {
-      PeerReport::refused(device + ": " + error.message());
+    try {
+      open_line(p->port, device);
+    } catch (const boost::system::system_error& failure) {
+      PeerReport::refused(device + ": " + failure.code().message());
       return 1;
     }
     ports_.push_back(std::move(p));
@@ -118,16 +127,12 @@
 
 void AsioPeer::read_next(Port& p) {
   p.port.async_read_some(boost::asio::buffer(p.buffer),
-                         [this, &p](const boost::system::error_code& error, std::size_t count) {
-                           if (error) {
-                             PeerReport::error("read: " + error.message());
-                             return;
-                           }
+                         on_transfer("read", [this, &p](std::size_t count) {
                            // The block is counted before the next read is armed, because that read
                            // reuses the same buffer.
                            window_.delivered(p.index, count);
                            read_next(p);
-                         });
+                         }));
 }
 
 void AsioPeer::read_next() {
@@ -144,7 +149,7 @@
     if (command_.row == PeerRow::hangup) {
       PeerReport::hangup(now, "read completed with: " + error.message());
     } else {
-      PeerReport::error("read: " + error.message());
+      report_failure("read", error);
     }
     boost::system::error_code ignored;
     // Cancelling the timer and closing the port complete what is still pending, which lets
@@ -205,14 +210,10 @@
     block_[i] = static_cast<char>((sent_ + i) % 251);
   }
   boost::asio::async_write(port_, boost::asio::buffer(block_),
-                           [this](const boost::system::error_code& error, std::size_t count) {
-                             if (error) {
-                               PeerReport::error("write: " + error.message());
-                               return;
-                             }
+                           on_transfer("write", [this](std::size_t count) {
                              sent_ += count;
                              write_next();
-                           });
+                           }));
 }
 
 }  // namespace bench
